The document tests stop short of several edge cases in money, frozen invoice lines and estimate conversion. Cover lines that come to zero, amounts just under half a cent, and an order whose lines are all soft-deleted. Invoice lines need cases for moving one to a repair order and for changing or soft-deleting a copy read back from the database. For estimates, cover one without live lines, a conversion that succeeds after a number clash, and a converted estimate asked again with an explicit number. A regression there could alter amounts or duplicate orders unnoticed.

These are tests of money and of documents that must not change, so the value of the suite lies in its boundaries. The present cases cover the main rules well, but they leave out inputs that a workshop can enter on an ordinary day. I want those inputs pinned down with expectations that follow from the rules the tests already state, without asking for any new behaviour.

I start with the table of line amounts. Its rows near the end include a discount of 50 that leaves 0.075, and a plain 19.99 with 10% VAT. Neither comes to zero, and a zero line is where a formatting or sign mistake is easiest to make. A quantity of 0, a price of 0.00 and a discount of 100 are three different ways to reach the same result, so each deserves its own row.

The negative line with a full discount is worth a row as well. With quantity -1, price 19.99 and discount 100, the exact base is zero, and a decimal type that keeps the sign of zero could print it as -0.00. The table compares text, so the expected strings are 0.00 for the base, the VAT and the total, and a stray minus sign makes the row fail.

The other gap in the table is the far side of the rounding boundary. A quantity of 0.49 at 0.01 gives exactly 0.0049, which rounds to 0.00. Code that rounds first to three decimals gets 0.005 and then 0.01, so it charges a cent that is not due. The -0.49 row checks the same boundary for rectifying lines. I leave out inputs whose result depends on whether the VAT starts from the rounded or the unrounded base, because these tests do not need to settle that question.

For the order totals, the present test deletes the middle one of the lines and expects 0.66 and 0.80. It stops while two live lines remain. Once those two are soft-deleted as well, the order has rows in the table but none that count, and a sum over no live rows can easily turn into a null. The expectation becomes 0.00 for the base, the VAT and the total.

I also count the stored lines of that order at the same point and expect 3. Without this count, zero totals could come from rows that were physically removed, and the case would then no longer be about tombstones. The count goes through `todos()`, which returns every row, including the soft-deleted ones.

The freeze of invoice lines has a case that clears `factura` before saving. The more tempting variant is to give the line a new owner in the same step: clear `factura`, set `orden_reparacion`, then save. The resulting object looks like a perfectly valid line of a repair order, and a guard that judges by the object in memory would let it through. So I store a repair order beforehand and expect the same `modificar` refusal when a line is moved to it.

The two deletion cases around that place act directly on the object passed to them, which is the one that did the insert. In practice a line is probably edited after being loaded by another request. A guard that depended on something remembered from the insert would pass those cases and still miss the loaded copy. I therefore add one case that reads the line back and changes `cantidad` to 2, and another that reads it back and soft-deletes it. I don't repeat the physical deletion on a loaded copy, since two operations are enough to show that the refusal reaches such objects.

These new ways in need stricter checks afterwards. The present ones look at `version_fila`, the description, whether `factura` has a value and whether the row is soft-deleted. They would not notice a changed quantity unless the version also moved, and `has_value()` does not say which invoice the line belongs to. I compare the stored reference with the invoice's id and check that no order is attached.

I also compare the stored total, because the amount is what the freeze protects. A quantity of 1 at 10.00 with 21% VAT gives 12.10. If the attempt to store a quantity of 2 got through, the total would read 24.20 and the check would fail, whatever happened to the version number. These checks run for every case in the table, old and new, and the existing ones stay as they are.

Conversion needs a case for an estimate with nothing to copy. `convertir_a_orden` is documented to copy the live lines, to mark the estimate `convertido` with `orden_generada`, and not to check whether the estimate is convertible. An estimate whose one line is soft-deleted should therefore still produce an order, with no lines and a total of 0.00, and keep its own deleted line. A separate test suits this better than more steps in an existing one, because its counts start from a database without orders or lines.

That test also converts the estimate again from a fresh read. An implementation that recognised an earlier conversion by its copied lines would find none here and create a second order. Expecting the same order id and an order count of 1 rules that out.

For explicit numbers, the present test ends once the clash on 7 has left the second estimate in `borrador` with no link. It doesn't show that the estimate is still usable. I read it again and convert it with 8, which is free, and expect that number and one copied line. Reading it again matters, because it tests the stored state and not whatever the failed call left in the object `q`.

The last case is a converted estimate that is given a number anyway. The documented rule is that it returns its order and creates nothing, so 7, 8 and 9 must all give back order 7. The number 7 is its own, 8 belongs to the other order and 9 is free, which means that neither a clash nor an extra order may appear. The final counts are two orders and two copied lines. The existing comment speaks of the checks from there to the end, so I narrow it to the four it describes.

@@ -37,6 +37,15 @@
       {"-1", "12.50", "0", "21", "-12.50", "-2.63", "-15.13"},
       {"1", "0.15", "50", "21", "0.08", "0.02", "0.10"},  // discount leaves 0.075
       {"1", "19.99", "0", "10", "19.99", "2.00", "21.99"},
+      // Nothing to charge: no quantity, no price or a discount of the whole amount. A negative
+      // quantity leaves no sign on the zero.
+      {"0", "19.99", "0", "21", "0.00", "0.00", "0.00"},
+      {"1", "0.00", "0", "21", "0.00", "0.00", "0.00"},
+      {"1", "19.99", "100", "21", "0.00", "0.00", "0.00"},
+      {"-1", "19.99", "100", "21", "0.00", "0.00", "0.00"},
+      // 0.0049 is under half a cent; rounding it to 0.005 first and then to cents would give 0.01.
+      {"0.49", "0.01", "0", "21", "0.00", "0.00", "0.00"},
+      {"-0.49", "0.01", "0", "21", "0.00", "0.00", "0.00"},
   };
   for (const auto& c : cases) {
     const auto l = linea(c.cantidad, c.precio, c.dto, c.iva);
@@ -67,6 +76,15 @@
   lineas[1].soft_delete();
   EXPECT_EQ(orden.base_imponible().to_string(), "0.66");
   EXPECT_EQ(orden.total().to_string(), "0.80");
+
+  // With the other two gone as well, the order has three stored lines and no live one. Its totals
+  // are zero, still with two decimals.
+  lineas[0].soft_delete();
+  lineas[2].soft_delete();
+  EXPECT_EQ(LineaDocumento::todos().filter({{"orden_reparacion", orden.id.get()}}).count(), 3);
+  EXPECT_EQ(orden.base_imponible().to_string(), "0.00");
+  EXPECT_EQ(orden.total_iva().to_string(), "0.00");
+  EXPECT_EQ(orden.total().to_string(), "0.00");
 
   auto presupuesto = documento<Presupuesto>();
   services::asignar_numero_y_guardar(presupuesto);
@@ -93,6 +111,9 @@
   factura.numero = 1;
   factura.numero_completo = "F-2026-0001";
   factura.save();
+  // A stored order, for the attempt to move an invoice line to it.
+  auto destino = documento<OrdenReparacion>();
+  services::asignar_numero_y_guardar(destino);
 
   const std::string modificar = "No se puede modificar una línea de una factura emitida (documento append-only).";
   const std::string borrar = "No se puede borrar una línea de una factura emitida (documento append-only).";
@@ -121,6 +142,28 @@
          l.save();
        },
        modificar},
+      {"pasada a una orden",
+       [&destino](LineaDocumento& l) {
+         // In memory this is now an ordinary line of an order, which could be changed freely.
+         l.factura = std::nullopt;
+         l.orden_reparacion = destino.id.get();
+         l.save();
+       },
+       modificar},
+      {"leída de nuevo y cambiada",
+       [](LineaDocumento& l) {
+         // The freeze has to reach any object of the row, not just the one that did the insert.
+         auto leida = LineaDocumento::todos().get({{"pk", l.id.get()}});
+         leida.cantidad = dec("2");
+         leida.save();
+       },
+       modificar},
+      {"leída de nuevo y borrada",
+       [](LineaDocumento& l) {
+         auto leida = LineaDocumento::todos().get({{"pk", l.id.get()}});
+         leida.soft_delete();
+       },
+       borrar},
       {"borrado lógico", [](LineaDocumento& l) { l.soft_delete(); }, borrar},
       {"borrado físico", [](LineaDocumento& l) { l.delete_(); }, borrar},
   };
@@ -142,6 +185,10 @@
     EXPECT_EQ(guardada.version_fila.get(), 1) << c.accion;
     EXPECT_EQ(guardada.descripcion.get(), "Línea") << c.accion;
     EXPECT_TRUE(guardada.factura.has_value()) << c.accion;
+    EXPECT_EQ(guardada.factura.get(), factura.id.get()) << c.accion;
+    EXPECT_FALSE(guardada.orden_reparacion.has_value()) << c.accion;
+    // 1 × 10.00 plus 21%, as first stored.
+    EXPECT_EQ(guardada.total_linea().to_string(), "12.10") << c.accion;
     EXPECT_FALSE(guardada.esta_borrado()) << c.accion;
   }
 
@@ -222,6 +269,27 @@
   EXPECT_EQ(LineaDocumento::todos().filter({{"orden_reparacion", orden.id.get()}}).count(), 2);
 }
 
+TEST_P(Documentos, ConversionWithoutLiveLinesMakesAnOrderWithNone) {
+  auto p = documento<Presupuesto>();
+  services::asignar_numero_y_guardar(p);
+  // The only line is soft-deleted, so there is nothing to copy.
+  auto borrada = linea_de(p, "1", "10.00");
+  borrada.soft_delete();
+
+  const auto orden = p.convertir_a_orden();
+  EXPECT_EQ(LineaDocumento::todos().filter({{"orden_reparacion", orden.id.get()}}).count(), 0);
+  EXPECT_EQ(orden.total().to_string(), "0.00");
+  const auto guardado = Presupuesto::todos().get({{"pk", p.id.get()}});
+  EXPECT_EQ(guardado.estado.get(), EstadoPresupuesto::convertido);
+  EXPECT_EQ(guardado.orden_generada.get(), orden.id.get());
+  EXPECT_EQ(LineaDocumento::todos().filter({{"presupuesto", p.id.get()}}).count(), 1);
+
+  // The earlier conversion has to be recognised although it left no copied line behind.
+  auto otra_vez = Presupuesto::todos().get({{"pk", p.id.get()}});
+  EXPECT_EQ(otra_vez.convertir_a_orden().id.get(), orden.id.get());
+  EXPECT_EQ(OrdenReparacion::todos().count(), 1);
+}
+
 TEST_P(Documentos, ConversionWithAGivenNumberUsesItWithoutRetry) {
   auto p = documento<Presupuesto>();
   services::asignar_numero_y_guardar(p);
@@ -237,12 +305,27 @@
   // of leading to another number.
   EXPECT_THROW(q.convertir_a_orden(7), db::IntegrityError);
   const auto guardado = Presupuesto::todos().get({{"pk", q.id.get()}});
-  // The checks from here on show that the failed conversion left nothing half done: the state is
+  // The next four checks show that the failed conversion left nothing half done: the state is
   // still borrador, there is no link, and the one order and the one copied line belong to p.
   EXPECT_EQ(guardado.estado.get(), EstadoPresupuesto::borrador);
   EXPECT_FALSE(guardado.orden_generada.has_value());
   EXPECT_EQ(OrdenReparacion::todos().count(), 1);
   EXPECT_EQ(LineaDocumento::todos().filter({{"orden_reparacion__isnull", false}}).count(), 1);
+
+  // The refusal isn't final: read again, the same estimate converts under a free number.
+  auto otro_intento = Presupuesto::todos().get({{"pk", q.id.get()}});
+  const auto segunda = otro_intento.convertir_a_orden(8);
+  EXPECT_EQ(segunda.numero.get(), 8);
+  EXPECT_EQ(LineaDocumento::todos().filter({{"orden_reparacion", segunda.id.get()}}).count(), 1);
+
+  // Once converted, an estimate returns its order whatever number is given: its own (7), one that
+  // another order has (8) or a free one (9).
+  for (const int numero : {7, 8, 9}) {
+    auto convertido = Presupuesto::todos().get({{"pk", p.id.get()}});
+    EXPECT_EQ(convertido.convertir_a_orden(numero).numero.get(), 7) << numero;
+  }
+  EXPECT_EQ(OrdenReparacion::todos().count(), 2);
+  EXPECT_EQ(LineaDocumento::todos().filter({{"orden_reparacion__isnull", false}}).count(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Documentos,
